The Layout rules tests let some mistakes through. A refusal and a question land in one record, so swapping the two callbacks can go unnoticed. After a refusal or a No, one or two members are compared, and after a Yes to a large page none are. Some values expected after applying may already be there beforehand, such as the inch unit. Please make the tests tell the two kinds of message apart and check the block's contents in these cases. Also cover a side exactly at the minimum, a short height, unreadable or fractional sides, and the stored minimum before and after it is read.

RecordedPrompts is the only thing these tests have for seeing what ApplyLayoutValues shows the user. Both callbacks append their text id and title id to the same shown vector, and only the second returns yes. The record therefore says which ids came up, but not whether the rules announced a refusal or asked a question. LayoutPrompts keeps refuse and ask apart because only a question can let the page go on.

The gap matters most for the short side. With 70 by 100 mm, the present test expects a false result and the ids 1 and 2 in shown. If the rules passed those ids to ask, ignored the answer and returned false, shown would still be {1, 2} and the test would pass. The user, however, would be offered a choice that does nothing. With separate refused and asked vectors, that mistake leaves refused empty and the test fails.

I considered keeping one vector and adding a marker to each entry. That would preserve the order between the two kinds, but every expected list would become harder to read, and no case here expects both kinds in one call. Two flat lists keep the {3, 6} form, and an empty list still has an obvious meaning, now for one kind of prompt.

The second weakness is what is checked after a call that returns false. The header promises that the block is left as it was, yet the answer No is followed by checks of paperId and customWidth, and the refusal by a check of customWidth alone. A rule that stored customUnit or the page sides before asking would get past these checks. I want the whole block compared with a freshly made one.

A memcmp would do that, since PrivateDevMode is ten 32-bit members, but a failure would only say that the bytes differ. Fields returns the members as a vector in their declared order, so GoogleTest prints both lists and the changed position can be read directly. The previous expectations, paperId of 9 and customWidth of 0, are part of that comparison, so no check is lost.

The accepted large pages have the opposite problem. For 300 by 420 mm at 300 dpi, the present loop checks the true result and the prompt {3, 6}, and then moves on. A rule that asked, got Yes and forgot to write the page would pass. Under the new lines the same row also expects a paperId of kCustomPaperId, 300000 by 420000 in both the page and the custom sides, and millimetres as the unit. The rows that ask nothing get the same check, because they are taken too.

The answer No is tried only with 300 by 420 today, although the table holds a second question, {7, 6}, for 200 by 440 at 300 dpi. Running the No answer inside the loop for each row that asks covers both questions without repeating their sizes. It also pins that the declined call showed exactly the expected question. I use SCOPED_TRACE for the row's text, so that the checks following it in the loop, including those in the helper, name the width and resolution.

ExpectCustomPage gathers the six checks that the landscape test already spells out. An accepted custom size has to appear twice, as the current page and as the remembered size, and that is easy to half check when it is written by hand. The landscape test keeps its values: 4 by 6 inches still has to give 152400 by 101600.

That landscape test has a subtler flaw. It expects customUnit to be kLayoutInches, which is 0, and the block starts with 0 there. The check therefore passes even if the unit is never stored. Starting customUnit at kLayoutMillimetres turns it into a real check: the value has to go from 1 to 0. The rule very probably does store the unit, since the test already expects it to.

The standard paper case has the same risk. It compares paperId and the page sides with what GetStandardPaper answers for place 1, but the block begins as an ordinary paper, and that could be the very paper at this place in the list. I set the id to kCustomPaperId and both page sides to 0 before applying. Values that match afterwards must then have been written. The custom sides are still expected as 75000 and 100000, and both kinds of prompt must stay empty.

The minimum itself has no case where it is met exactly. ReadMinimumPageSize is documented as the smallest side a page may have, so 75 mm must be accepted when the minimum is 75000, and 75 by 100 mm should become a page of 75000 by 100000. A comparison that refused equality would break this, while the present case of 70 mm cannot notice it. On the other side of the limit I try a height of 74 mm, because so far only the width has been the short one.

I also pass a width of "none" through ApplyLayoutValues. ReadCustomSizeFields reads text that is no number as 0, so the page has a side below the minimum and must be refused with the block unchanged. For this width and for the short height I check the result and the block, not the message ids, because the ids I can rely on belong to the short width. Guessing ids for the others would pin something I have not confirmed.

For ReadCustomSizeFields, the present cases cover a bad width and a negative width. The documented rule is not symmetric: an unreadable width clears the height too, but an unreadable height leaves the width alone. "100" with "none" in millimetres must therefore give 100000 and 0. I add "82.5" and "10.25" as well, which must give 82500 and 10250. Both fractions are exact in binary, so the case tests that the fraction is read, and does not depend on how an awkward decimal is rounded.

The registry test assumes that MinPageSizeMM1000 is missing at the start. Reading the preference first and expecting false makes that assumption a check, so the 75000 found later must come from ReadMinimumPageSize. At the other end, the test stores 50000 and checks only the answer. I read the stored value once more, because a default belongs there only when the value is missing, and a read that put 75000 back would otherwise show up only at the next call. All of these expectations rest on the documented contract and the existing cases, so the rules themselves need no change.

@@ -20,18 +20,19 @@
 // The prompts a test answers, and what they were shown.
 struct RecordedPrompts {
   // Flat pairs of text id and title id: {3, 6} is one prompt, and an empty list means that no
-  // prompt came up.
-  std::vector<unsigned> shown;
+  // prompt of that kind came up.
+  std::vector<unsigned> refused;
+  std::vector<unsigned> asked;
   bool yes = true;
 
   // Both callbacks hold `this`, so the record must outlive the prompts made from it. The second
   // one also answers, with `yes`.
   LayoutPrompts Prompts() {
     return {[this](unsigned text, unsigned title) {
-              shown.insert(shown.end(), {text, title});
+              refused.insert(refused.end(), {text, title});
             },
             [this](unsigned text, unsigned title) {
-              shown.insert(shown.end(), {text, title});
+              asked.insert(asked.end(), {text, title});
               return yes;
             }};
   }
@@ -48,6 +49,23 @@
   return working;
 }
 
+// Every member in its declared order, so that one comparison covers the whole block and a failure
+// prints the values.
+std::vector<std::uint32_t> Fields(const PrivateDevMode& block) {
+  return {block.signature,   block.sequence,     block.paperId,    block.pageWidth,  block.pageHeight,
+          block.customWidth, block.customHeight, block.customUnit, block.resolution, block.orientation};
+}
+
+// An accepted custom size is found twice: as the page and as the size remembered for next time.
+void ExpectCustomPage(const PrivateDevMode& block, std::uint32_t width, std::uint32_t height, int unit) {
+  EXPECT_EQ(block.paperId, static_cast<std::uint32_t>(kCustomPaperId));
+  EXPECT_EQ(block.customWidth, width);
+  EXPECT_EQ(block.customHeight, height);
+  EXPECT_EQ(block.pageWidth, width);
+  EXPECT_EQ(block.pageHeight, height);
+  EXPECT_EQ(block.customUnit, static_cast<std::uint32_t>(unit));
+}
+
 LayoutPageValues Custom(const char16_t* width, const char16_t* height) {
   LayoutPageValues values;
   values.standard = false;
@@ -64,27 +82,34 @@
     const char16_t* width;
     const char16_t* height;
     std::uint32_t resolution;
-    std::vector<unsigned> shown;
+    std::vector<unsigned> asked;
+    std::uint32_t pageWidth;
+    std::uint32_t pageHeight;
   } cases[] = {
-      {u"300", u"420", 300, {3, 6}},
-      {u"297", u"420", 300, {}},
-      {u"200", u"440", 300, {7, 6}},
-      {u"200", u"440", 299, {}},
+      {u"300", u"420", 300, {3, 6}, 300000, 420000},
+      {u"297", u"420", 300, {}, 297000, 420000},
+      {u"200", u"440", 300, {7, 6}, 200000, 440000},
+      {u"200", u"440", 299, {}, 200000, 440000},
   };
   for (const auto& c : cases) {
     RecordedPrompts prompts;
     PrivateDevMode working = Working(c.resolution);
     EXPECT_TRUE(ApplyLayoutValues(Custom(c.width, c.height), kMinimum, working, prompts.Prompts()));
     // Three characters are read from the width, so a width in the table needs at least three.
-    EXPECT_EQ(prompts.shown, c.shown) << std::string(c.width, c.width + 3) << " at " << c.resolution;
+    SCOPED_TRACE(std::string(c.width, c.width + 3) + " at " + std::to_string(c.resolution));
+    EXPECT_EQ(prompts.asked, c.asked);
+    EXPECT_TRUE(prompts.refused.empty());
+    ExpectCustomPage(working, c.pageWidth, c.pageHeight, kLayoutMillimetres);
+
+    if (c.asked.empty()) continue;
+    // Any answer but Yes keeps the whole block as it was.
+    RecordedPrompts no;
+    no.yes = false;
+    working = Working(c.resolution);
+    EXPECT_FALSE(ApplyLayoutValues(Custom(c.width, c.height), kMinimum, working, no.Prompts()));
+    EXPECT_EQ(no.asked, c.asked);
+    EXPECT_EQ(Fields(working), Fields(Working(c.resolution)));
   }
-  // Any answer but Yes keeps the block as it was.
-  RecordedPrompts no;
-  no.yes = false;
-  PrivateDevMode working = Working(300);
-  EXPECT_FALSE(ApplyLayoutValues(Custom(u"300", u"420"), kMinimum, working, no.Prompts()));
-  EXPECT_EQ(working.paperId, 9u);
-  EXPECT_EQ(working.customWidth, 0u);
 }
 
 TEST(LayoutRules, SidesBelowTheMinimumAreRefusedOrRaised) {
@@ -92,16 +117,22 @@
   PrivateDevMode working = Working(300);
   // 70 mm is 70000, under the minimum of 75000: one notice, and the block stays as it was.
   EXPECT_FALSE(ApplyLayoutValues(Custom(u"70", u"100"), kMinimum, working, prompts.Prompts()));
-  EXPECT_EQ(prompts.shown, (std::vector<unsigned>{1, 2}));
-  EXPECT_EQ(working.customWidth, 0u);
+  EXPECT_EQ(prompts.refused, (std::vector<unsigned>{1, 2}));
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(Fields(working), Fields(Working(300)));
 
   // With a standard paper the custom size is only remembered, raised.
   RecordedPrompts silent;
   LayoutPageValues standard = Custom(u"70", u"100");
   standard.standard = true;
   standard.paperIndex = 1;
+  // The block starts on a page that is no standard paper, so the one found below has been written.
+  working.paperId = static_cast<std::uint32_t>(kCustomPaperId);
+  working.pageWidth = 0;
+  working.pageHeight = 0;
   ASSERT_TRUE(ApplyLayoutValues(standard, kMinimum, working, silent.Prompts()));
-  EXPECT_TRUE(silent.shown.empty());
+  EXPECT_TRUE(silent.refused.empty());
+  EXPECT_TRUE(silent.asked.empty());
   // 70000 is raised to 75000, while 100000 already passes and stays.
   EXPECT_EQ(working.customWidth, 75000u);
   EXPECT_EQ(working.customHeight, 100000u);
@@ -113,21 +144,34 @@
   EXPECT_EQ(working.pageHeight, height);
 }
 
+TEST(LayoutRules, TheMinimumItselfIsTakenAndAnythingShorterIsNot) {
+  RecordedPrompts prompts;
+  PrivateDevMode working = Working(300);
+  ASSERT_TRUE(ApplyLayoutValues(Custom(u"75", u"100"), kMinimum, working, prompts.Prompts()));
+  EXPECT_TRUE(prompts.refused.empty());
+  EXPECT_TRUE(prompts.asked.empty());
+  ExpectCustomPage(working, 75000, 100000, kLayoutMillimetres);
+
+  // The height counts like the width, and a width that is no number reads as zero.
+  for (const LayoutPageValues& values : {Custom(u"100", u"74"), Custom(u"none", u"100")}) {
+    working = Working(300);
+    EXPECT_FALSE(ApplyLayoutValues(values, kMinimum, working, prompts.Prompts()));
+    EXPECT_EQ(Fields(working), Fields(Working(300)));
+  }
+}
+
 TEST(LayoutRules, ACustomLandscapePageTakesItsSidesTheLongWayFirst) {
   RecordedPrompts prompts;
   PrivateDevMode working = Working(300);
   LayoutPageValues values = Custom(u"4", u"6");
   values.unit = kLayoutInches;
   values.portrait = false;
+  // Inches are 0, which a fresh block holds already, so this one starts with the other unit.
+  working.customUnit = static_cast<std::uint32_t>(kLayoutMillimetres);
   ASSERT_TRUE(ApplyLayoutValues(values, kMinimum, working, prompts.Prompts()));
-  EXPECT_EQ(working.paperId, static_cast<std::uint32_t>(kCustomPaperId));
   // An inch is 25400 units, so 4 by 6 becomes 101600 by 152400, and landscape puts the longer side
   // into the width.
-  EXPECT_EQ(working.customWidth, 152400u);
-  EXPECT_EQ(working.customHeight, 101600u);
-  EXPECT_EQ(working.pageWidth, 152400u);
-  EXPECT_EQ(working.pageHeight, 101600u);
-  EXPECT_EQ(working.customUnit, static_cast<std::uint32_t>(kLayoutInches));
+  ExpectCustomPage(working, 152400, 101600, kLayoutInches);
 }
 
 TEST(LayoutRules, SwitchingTheUnitRewritesTheSides) {
@@ -150,18 +194,29 @@
   ReadCustomSizeFields(u"-3", u"6", kLayoutMillimetres, w, h);
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(h, 6000u);
+  // Unlike the width, a height that is no number leaves the other side alone.
+  ReadCustomSizeFields(u"100", u"none", kLayoutMillimetres, w, h);
+  EXPECT_EQ(w, 100000u);
+  EXPECT_EQ(h, 0u);
+  ReadCustomSizeFields(u"82.5", u"10.25", kLayoutMillimetres, w, h);
+  EXPECT_EQ(w, 82500u);
+  EXPECT_EQ(h, 10250u);
 }
 
 TEST(LayoutRules, TheMinimumSideIsWrittenWithItsDefaultWhenMissing) {
   pl::ScratchFolder scratch("layout-rules");
   // Set before the first read, so the value is missing and the default gets written.
   setenv("QUILLORY_REGISTRY_DIR", (scratch / "registry").c_str(), 1);
+  DWORD stored = 0;
+  EXPECT_FALSE(ReadPreferenceDword(u"MinPageSizeMM1000", stored));
   EXPECT_EQ(ReadMinimumPageSize(), 75000u);
-  DWORD stored = 0;
   EXPECT_TRUE(ReadPreferenceDword(u"MinPageSizeMM1000", stored));
   EXPECT_EQ(stored, 75000u);
   ASSERT_TRUE(WritePreferenceDword(50000, u"MinPageSizeMM1000"));
   EXPECT_EQ(ReadMinimumPageSize(), 50000u);
+  // A value that is there is only read; the default does not replace it.
+  EXPECT_TRUE(ReadPreferenceDword(u"MinPageSizeMM1000", stored));
+  EXPECT_EQ(stored, 50000u);
   unsetenv("QUILLORY_REGISTRY_DIR");
 }
 
